When the DejaVu Sans Bold file is present at one of the known paths but cannot be read or is not a usable font, LoadSkinFont still reports that the font is not installed and points to the Debian package. That sends people off to install something they already have. The error should name the file and say what is wrong with it. The message for a font that really is missing should stay as it is.

LoadSkinFont walks two fixed paths and skips a path when QFile::exists is false. Otherwise it registers the file with addApplicationFont and accepts it if the id is not negative and at least one family comes back. When an existing file fails that check, the loop simply moves on and nothing records the failure. After the loop there is a single message, which says that DejaVu Sans Bold is not installed. The function therefore treats two different situations as one: no file at either path, and a file that is there but unusable. The return value false is right in both, but the text is wrong in the second.

Suppose /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf exists without read permission and the second path does not exist. Today the id is negative, the second path is skipped, and the error is "DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)". With the change the error starts with "DejaVu Sans Bold is installed but cannot be loaded: ", followed by that path and the system's reason, typically "Permission denied". If the same file is readable but empty, the present text is again the "not installed" one, while the new text ends in "not a font that Qt can load".

Rewording the one message to cover both cases would be smaller, but it would still leave the reader guessing which file to look at and why. addApplicationFont only returns an id, so it cannot separate an unreadable file from a damaged one. For that reason I open the file with QFile first and take errorString when the open fails. Opening and registering go into a helper, RegisterFontFile, in the anonymous namespace, so that the loop keeps only the choice between paths. The helper writes the family only on success, which means g_fontFamily is still left alone when a candidate fails.

The order of the paths and the fallback must not change. A broken file at the first path followed by a good one at the second still has to succeed, so I collect the problems in a list and use them only after the loop. In that case the function returns true and error is not touched. If both files are broken, both appear in the message, separated by a semicolon. If neither exists, the list is empty and the existing message with the package name is kept word for word. The extra open should not reject a file that loads today, since Qt has to read the same file to register it.

The generator's main.cpp calls LoadSkinFont(&error) and tests the result, so the signature and the meaning of false stay as they are; only the text differs for an unusable file. Because the paths are fixed system locations, a check probably needs a container or a prepared machine. It should pin down four cases: no file, an unreadable file, a file that is not a font, and a bad first file with a good second one.

@@ -166,6 +166,26 @@
   // With kerning off, a character's advance does not depend on the character next to it.
   font.setKerning(false);
   return font;
+}
+
+// Registers the font file at `path` with Qt and stores its first family in *family. On failure
+// *family is left alone and *problem says what is wrong with the file.
+bool RegisterFontFile(const QString& path, QString* family, QString* problem) {
+  // addApplicationFont gives no reason when it fails, so an unreadable file is detected here.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = file.errorString();
+    return false;
+  }
+  file.close();
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (id < 0 || families.isEmpty()) {
+    *problem = "not a font that Qt can load";
+    return false;
+  }
+  *family = families.first();
+  return true;
 }
 
 }  // namespace
@@ -259,20 +279,24 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
   };
+  QStringList problems;
   for (const char* path : candidates) {
     if (!QFile::exists(path)) {
       continue;
     }
     // The paths are tried in order and the first one that loads with at least one family wins; a
-    // path that exists but fails to load moves on to the next.
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id >= 0 && !families.isEmpty()) {
-      g_fontFamily = families.first();
+    // path that exists but fails to load is noted and the next one is tried.
+    QString problem;
+    if (RegisterFontFile(path, &g_fontFamily, &problem)) {
       return true;
     }
-  }
-  *error = "DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)";
+    problems.append(QString(path) + ": " + problem);
+  }
+  if (problems.isEmpty()) {
+    *error = "DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)";
+  } else {
+    *error = "DejaVu Sans Bold is installed but cannot be loaded: " + problems.join("; ");
+  }
   return false;
 }
 
